The codes that stand for a group of kinds are listed in both IsGroupCode and KindMatches, and only a comment asks that the two stay in step. Other comments ask that rows for prefix matching be in lower case and that no name table hold a group code. Breaking any of these rules compiles cleanly and shows up later as a wrong answer. We want each group defined in one place, and the build to fail when a prefix row has a capital, a name's kind is a group code or not positive, or a group code is defined twice. Existing answers must stay as they are.

A group is currently described in two switches. IsGroupCode has thirteen case labels that return TRUE, and KindMatches has the same thirteen labels again, each with the condition that decides membership. The comment in IsGroupCode admits the arrangement: the list repeats the group cases and has to change together with them. Nothing but that sentence keeps the two in step.

The failure is quiet in both directions. Suppose somebody adds a group code 70 to KindMatches only. Matching works, but IsGroupCode(70) falls to its default and returns FALSE. If 70 goes into IsGroupCode only, KindMatches(k, 70) falls to its own default, compares k with 70, and so refuses every intended member. Neither slip gives a compiler error.

The same comment states a second rule: no group code stands in a name table. This one matters because KindMatches tests a group code by membership, not by equality. If a row gave kind 50, KindMatches(50, 50) would return FALSE, since group 50 holds 42, 43 and 44. An item would then fail a test for its own kind. The rule holds for the present rows, but only because people have been careful.

A third rule sits above kEndSymbolRows: prefix rows must be in lower case, because the name is lower-cased and the row is not. A row such as "Frame" would be compared with "frame" and never match, so the lookup would act as if the row did not exist. All three rules are about constant data, so the compiler can check them without any cost at run time.

I therefore want one table of groups, kGroupRows, where each row holds a code and its members. FindGroup returns the row for a code or nullptr. IsGroupCode becomes a test of that pointer, and KindMatches searches the members of the row it gets, or compares for equality when there is no row. A new group is then a single row, and the two functions cannot disagree about it.

The smaller alternative is to keep the switch in KindMatches and derive IsGroupCode from it by probing kinds. That would need an upper bound for kinds, and it would hide the group definitions inside control flow where a compile-time check cannot easily reach them. Bit masks would be compact, but group 66 contains kind 67, which does not fit in 64 bits. Plain member lists are easier to read next to the name tables, which are already written as rows.

The member array has eight places because group 30, the largest, covers 31 to 38. Shorter groups leave zeros at the end. That needs care: KindMatches(0, 49) returns FALSE today, and a simple search would find 0 in the unused tail of {49, {2, 26}} and return TRUE. The search therefore also requires k to be different from 0. The value -1 needs no special treatment, because it is not a member of any row.

Existing answers carry over directly. KindMatches(48, 51) is TRUE today through k == 47 || k == 48, and it is TRUE afterwards because row 51 holds 47 and 48. KindMatches(39, 30) is FALSE today because 39 is above the upper bound of 38, and it is FALSE afterwards because 39 is not among the eight members. KindMatches(28, 28) finds no group row and still succeeds by equality. Codes 49 and 62 keep separate rows with the same members, 2 and 26, since both are accepted today.

The switch does give one protection that a table would lose: the compiler rejects a duplicate case label. With a table, a second row for the same code would be ignored, since FindGroup stops at the first one. GroupCodesUnique restores the protection by requiring that FindGroup, given each row's code, returns that very row. Comparing the two addresses is valid in a constant expression because both point into the same array.

For the check on kinds to mean anything, it has to cover every kind that a name can give. Two of them are currently written straight into the functions: 13 for a figure style starting with "qualifier", and 27 for a connector style starting with "Message ". I move both into small tables of their own. AllSingleKinds then requires every row's kind to be positive and not to be a group code. Zero is excluded for the same reason that the unused members can be zero: CUmlKind uses it to mean that the kind has not been computed yet.

The two style prefixes must not be treated alike, though. The "qualifier" comparison works on a folded name, so PrefixLookup suits it, and "Qualifier 2" should still give 13. I still have to confirm that PrefixLookup folds the name in the same way and answers -1 when nothing matches. The "Message " comparison is case-sensitive and includes the trailing space, so it keeps strncmp on the unfolded name, now taking the length from the row. "Message Call" gives 27 before and after, while "Message" and "message call" give -1. For that reason kConStylePrefixRows is left out of the lower-case check, which would rightly reject its capital M.

The tables become constexpr so that the checks can read them in static_assert. The helpers use loops inside constexpr functions, which needs C++14. The string header that the program already uses includes string_view, so the build is at C++17 or later. AllLowerCase looks only for the letters A to Z, which is enough for the present rows; it does not try to judge other alphabets.

Callers notice nothing. IsGroupCode and KindMatches keep their signatures and still produce 1 or 0 as a BOOL. KindMatches is also handed to the document model as a plain function pointer, and that keeps working because its type does not change. The search through thirteen short rows replaces a switch, which is a negligible cost for data this small.

A test should compare KindMatches with the present membership for every code from 0 to 70 and every kind from -1 to 70, because that range includes 0 and both ends of group 30. It should also pin IsGroupCode over the same codes, and check "Qualifier 2", "Message Call", "Message" and "message call" through the style lookups. The compile-time rules can be tried by hand, by putting a capital letter into a prefix row or giving a name row the kind 50; either must stop the build with its own message.

@@ -3,7 +3,8 @@
  * code or a group of codes. Symbol names are folded and matched by prefix against ordered tables,
  * while style names are first compared exactly. A result of -1 means no kind throughout. CUmlKind
  * caches what its owner's lookup answers, and InstallUmlKindLookups passes the style lookups and
- * the matcher on to the document model.
+ * the matcher on to the document model. The rules that the name tables and the group table must
+ * keep are checked when this file is compiled.
  */
 #include "editor/files/uml_kind.h"
 
@@ -21,8 +22,8 @@
 };
 
 // Rows for prefix matching must be in lower case, because the name is lower-cased before the
-// comparison and the row is not.
-const KindRow kEndSymbolRows[] = {
+// comparison and the row is not. AllLowerCase checks this below.
+constexpr KindRow kEndSymbolRows[] = {
     {"null", 31},           {"ball for socket", 14}, {"socket for ball", 15}, {"arrow umlstick", 32},
     {"arrow umlsolid", 33}, {"arrow umlopen", 34},   {"aggregation", 35},     {"composition", 36},
     {"containment", 37},    {"unnavigable", 38},     {"anchor point", 40},
@@ -30,7 +31,7 @@
 
 // First match wins, so a longer row below a shorter prefix of it never
 // matches ("component uml2" is taken by "component").
-const KindRow kFigSymbolRows[] = {
+constexpr KindRow kFigSymbolRows[] = {
     {"package", 1},           {"model", 1},              {"subsystem", 1},          {"start", 5},
     {"stop", 5},              {"class/object", 2},       {"class actor", 2},        {"class control", 2},
     {"class boundary", 2},    {"class entity", 2},       {"class #", 2},            {"active class/object", 26},
@@ -49,13 +50,16 @@
 
 // These rows are compared exactly, so capitals and spaces count: "Lifeline" gives 29 but
 // "lifeline" gives no match here.
-const KindRow kFigStyleRows[] = {
+constexpr KindRow kFigStyleRows[] = {
     {"Junction State", 17}, {"Collaboration", 67}, {"Concurrent Object", 2}, {"Initial State", 5},
     {"Final State", 5},     {"Activation", 6},     {"Lifeline", 29},         {"Fork/Join Horz", 7},
     {"Fork/Join Vert", 7},  {"Expansion Region", 47},
 };
 
-const KindRow kConStyleRows[] = {
+// Tried on the folded name when no row of kFigStyleRows matched, so it must be in lower case.
+constexpr KindRow kFigStylePrefixRows[] = {{"qualifier", 13}};
+
+constexpr KindRow kConStyleRows[] = {
     {"To Interface", 16},
     {"Anchor", 39},
     {"Association", 28},
@@ -68,6 +72,36 @@
     {"Containment", 28},
 };
 
+// Tried on the name as it stands when no row of kConStyleRows matched. Unlike the other prefix
+// rows it is not compared with a folded name, so capitals and the trailing space count.
+constexpr KindRow kConStylePrefixRows[] = {{"Message ", 27}};
+
+// A code that stands for several kinds. Unused members are 0, which is never a kind.
+struct GroupRow
+{
+    int code;
+    int members[8];
+};
+
+// The one definition of the groups, read by both IsGroupCode and KindMatches. Groups may overlap:
+// kind 48 answers to 51, 58 and 64, and kind 2 to 49, 62, 52 and 66. A missing kind, -1, belongs
+// to no group.
+constexpr GroupRow kGroupRows[] = {
+    {30, {31, 32, 33, 34, 35, 36, 37, 38}},
+    {49, {2, 26}},          {62, {2, 26}},      {50, {42, 43, 44}}, {51, {47, 48}},
+    {52, {1, 2, 3, 4, 26}}, {53, {41, 45, 46}}, {56, {54, 55}},     {58, {47, 48, 57}},
+    {61, {11, 59, 60}},     {64, {48, 57}},     {66, {2, 26, 67}},  {68, {6, 29}},
+};
+
+// The row of a group code; null when the code names a single kind.
+constexpr const GroupRow* FindGroup(int code)
+{
+    for (const GroupRow& group : kGroupRows)
+        if (group.code == code)
+            return &group;
+    return nullptr;
+}
+
 // The owner's name, lower-cased, without one leading '[', starts with the
 // table name; empty names never match.
 bool PrefixMatches(const CString& folded, const char* tableName)
@@ -110,6 +144,44 @@
             return row.kind;
     return -1;
 }
+
+// The functions from here on run only in the static_asserts that follow them.
+template <size_t N> constexpr bool AllLowerCase(const KindRow (&rows)[N])
+{
+    for (const KindRow& row : rows)
+        for (const char* p = row.name; *p; ++p)
+            if (*p >= 'A' && *p <= 'Z')
+                return false;
+    return true;
+}
+
+// A name must not give 0, which CUmlKind keeps for "not computed yet", nor a group code, which
+// KindMatches would not find equal to itself.
+template <size_t N> constexpr bool AllSingleKinds(const KindRow (&rows)[N])
+{
+    for (const KindRow& row : rows)
+        if (row.kind <= 0 || FindGroup(row.kind))
+            return false;
+    return true;
+}
+
+// FindGroup stops at the first row of a code, so a second row for it would be ignored.
+constexpr bool GroupCodesUnique()
+{
+    for (const GroupRow& group : kGroupRows)
+        if (FindGroup(group.code) != &group)
+            return false;
+    return true;
+}
+
+static_assert(AllLowerCase(kEndSymbolRows) && AllLowerCase(kFigSymbolRows) &&
+                  AllLowerCase(kFigStylePrefixRows),
+              "rows compared with a folded name must be in lower case");
+static_assert(AllSingleKinds(kEndSymbolRows) && AllSingleKinds(kFigSymbolRows) &&
+                  AllSingleKinds(kFigStyleRows) && AllSingleKinds(kFigStylePrefixRows) &&
+                  AllSingleKinds(kConStyleRows) && AllSingleKinds(kConStylePrefixRows),
+              "the kind of a name must be positive and not a group code");
+static_assert(GroupCodesUnique(), "a group code must have one row only");
 } // namespace
 
 int UmlKindOfEndSymbolName(const char* name) { return PrefixLookup(name, kEndSymbolRows); }
@@ -125,9 +197,7 @@
         return kind;
     // Reached only when no exact row matched. The name is folded here, so "Qualifier 2" and
     // "qualifier" both give 13.
-    if (PrefixMatches(FoldName(name), "qualifier"))
-        return 13;
-    return -1;
+    return PrefixLookup(name, kFigStylePrefixRows);
 }
 
 int UmlKindOfConStyleName(const char* name)
@@ -137,10 +207,11 @@
     int kind = ExactLookup(name, kConStyleRows);
     if (kind != -1)
         return kind;
-    // The trailing space is part of the eight characters and case counts: "Message Call" gives 27,
-    // "Message" alone gives -1.
-    if (std::strncmp(name, "Message ", 8) == 0)
-        return 27;
+    // The name is not folded and the row ends in a space: "Message Call" gives 27, "Message" alone
+    // and "message call" give -1.
+    for (const KindRow& row : kConStylePrefixRows)
+        if (std::strncmp(name, row.name, std::strlen(row.name)) == 0)
+            return row.kind;
     return -1;
 }
 
@@ -167,66 +238,19 @@
     return m_nKind;
 }
 
-BOOL CUmlKind::IsGroupCode(int code)
-{
-    // This list repeats the group cases of KindMatches and has to change together with them. None
-    // of these codes stands in a name table, so a group code cannot be mistaken for an item's own
-    // kind.
-    switch (code)
-    {
-    case 30:
-    case 49:
-    case 62:
-    case 50:
-    case 51:
-    case 52:
-    case 53:
-    case 56:
-    case 58:
-    case 61:
-    case 64:
-    case 66:
-    case 68:
-        return TRUE;
-    default:
-        return FALSE;
-    }
-}
+BOOL CUmlKind::IsGroupCode(int code) { return FindGroup(code) != nullptr; }
 
 BOOL CUmlKind::KindMatches(int k, int code)
 {
-    // Groups may overlap: kind 48 answers to 51, 58 and 64, and kind 2 to 49, 62, 52 and 66. A
-    // missing kind, -1, belongs to no group. A code without a case here is compared for equality.
-    switch (code)
-    {
-    case 30:
-        return k >= 31 && k <= 38;
-    case 49:
-    case 62:
-        return k == 2 || k == 26;
-    case 50:
-        return k == 42 || k == 43 || k == 44;
-    case 51:
-        return k == 47 || k == 48;
-    case 52:
-        return k == 1 || k == 2 || k == 3 || k == 4 || k == 26;
-    case 53:
-        return k == 41 || k == 45 || k == 46;
-    case 56:
-        return k == 54 || k == 55;
-    case 58:
-        return k == 47 || k == 48 || k == 57;
-    case 61:
-        return k == 11 || k == 59 || k == 60;
-    case 64:
-        return k == 48 || k == 57;
-    case 66:
-        return k == 2 || k == 26 || k == 67;
-    case 68:
-        return k == 6 || k == 29;
-    default:
+    // A code without a group row is compared for equality.
+    const GroupRow* group = FindGroup(code);
+    if (!group)
         return k == code;
-    }
+    // 0 fills the unused members, so it must not count as a match.
+    for (int member : group->members)
+        if (k != 0 && member == k)
+            return TRUE;
+    return FALSE;
 }
 
 BOOL CUmlKind::Is(int code) { return KindMatches(GetKind(), code); }
